Taking back a lost version works only while its table has the same columns, in the same order, as when the version was saved. Once a table gains a column, older conflicts on it are refused as damaged, although their data is intact and the user may still want it.

Let such versions be taken back. Columns the version knows nothing about should keep their present values in an existing row, and get the table's defaults in a row made anew. A version holding a column the table lacks should still be refused, with a message that says so instead of calling it damaged.

When takeBack has decoded the blob, it has the stored column names and the stored values, and one condition decides whether they can be used. That condition includes columns != columnsOf(sql, table), which compares two QStringLists for full equality: same names, same order, same count. Any difference leads to the message that the version's record is damaged. The comment above the condition says openly that a version saved under another layout is refused.

That is stricter than the data requires. The blob carries the names beside the values, so each value can be matched to its column even if the table has since grown. The conflict rows live in the household file, and store::Database has an upgrade that adds what older versions lack. A conflict can therefore outlive the layout it was saved under, and after a column is added, every earlier conflict on that table becomes impossible to take back. The message is also wrong, because nothing in the record is damaged.

Take a table t whose columns are now ID, a, b, c, and a version saved when they were ID, a, b, with the values 7, "x" and 5. Today the stream status is Ok and both lists have three items, but the three names do not equal the four current ones, so takeBack throws the damage message. With the new check the three names all belong to the table and ID comes first, so the version fits. The statement is then built from the stored names, and its update list is "a" = excluded."a", "b" = excluded."b".

Column c does not appear in that statement, which gives the outcome I want. If row 7 still exists, c keeps its present value, because the version never knew about c and has no claim to change it. If row 7 is gone, the insert leaves c to its default in the table. SQLite demands a non-null default when ALTER TABLE adds a NOT NULL column, so a column added that way does not block the insert. If an upgrade rebuilds a table instead, its new columns need the same property, and that still has to be checked.

One alternative is to pad the stored lists to the current layout before writing, with NULL for the unknown columns. I reject it because the update list would then include c, and taking back an old version would erase newer data in an existing row. Another is to rewrite the stored blobs during an upgrade. That would touch saved data and spread the work beyond this code, while the names already in the blob are enough. The stored format stays as it is, so conflicts recorded earlier benefit too.

The check must still decide which names may reach the built SQL. The names are placed in the statement as quoted text, so each stored name has to be one of the table's current columns. Today equality guarantees this, and in the new check a contains test for each name does. A reordered layout is accepted as well, since names and values stay paired by position within the blob and the statement lists the columns in the blob's own order.

Equality also guarantees three things that a plain subset test would lose. The first stored name must be the table's first column, the ID, because the update list starts at index 1 and treats index 0 as the key. There must be at least one column after the ID, otherwise the update list would be empty and the SQL would not parse. No name may occur twice, because such a list cannot come from a real table. I treat a failure of any of these as damage and keep the existing message for it, as for a bad stream status, an unknown table or lists of unequal length.

A stored column that the table lacks is a different case. If the version holds ID, a, d and the table has ID, a, b, c, dropping d silently would give back only part of the version while reporting success. Refusing remains right, but the damage message misleads, so this case gets its own text saying that the version has columns the table does not have. It is still a StoreError with kAttentionTitle, so callers that handle the refusal today need no change. The main window runs takeBack through its runner, which probably shows that message to the user.

I put the comparison in a small function in the anonymous namespace that returns one of three results, so takeBack only has to turn a result into the right error. A version saved under the present layout passes the new check just as it passes the old one, and it gives the same column lists, so its write does not change. The comments that describe equality, and the one saying that all other columns of an existing row change, have to be corrected along with the behaviour.

A test should record a conflict without one of the table's later columns, take it back over an existing row, and check that the stored columns return while the omitted one keeps its value. The same version with the row deleted should produce a new row with the default in that column. Further cases should use an unknown name, a repeated name, a list with only the ID, and an ID that is not first. Each must throw StoreError, with the new text only for the unknown name, and leave the conflict untaken.

@@ -2,7 +2,8 @@
  * Keeps, lists and restores the row versions that lost when changes were applied. recordConflict
  * stores a version as text plus its serialised column names and values. takeBack decodes that
  * blob, checks it against the table as it is now, writes the row back with an upsert and marks the
- * conflict taken.
+ * conflict taken. A version saved before the table gained a column can still be taken back: the
+ * columns it does not hold are left out of the write.
  */
 #include "share/conflicts.h"
 
@@ -36,6 +37,28 @@
     return words.value(table, table);
 }
 
+// How the columns stored with a version stand to the table's current ones.
+enum class Fit {
+    Writable,       // every stored column is in the table; the table may have more
+    UnknownColumns, // the version holds a column the table does not have
+    Damaged,        // not a list of columns a row could have been saved with
+};
+
+Fit fitOf(const QStringList& stored, const QStringList& current)
+{
+    // The ID comes first in every layout, and takeBack relies on that place. With no column after
+    // it there would be nothing to write back, and no table has the same column twice.
+    if (stored.size() < 2 || current.isEmpty() || stored[0] != current[0])
+        return Fit::Damaged;
+    if (QStringList(stored).removeDuplicates() > 0)
+        return Fit::Damaged;
+    for (const QString& c : stored) {
+        if (!current.contains(c))
+            return Fit::UnknownColumns;
+    }
+    return Fit::Writable;
+}
+
 QString valueText(const QVariant& v)
 {
     // An invalid QVariant stands for SQL NULL here and shows as a dash, and a blob shows as a
@@ -64,7 +87,8 @@
     QByteArray lost;
     QDataStream s(&lost, QIODevice::WriteOnly);
     s.setVersion(QDataStream::Qt_6_0);
-    // Names, then values, in the same stream version that takeBack reads them with.
+    // Names, then values, in the same stream version that takeBack reads them with. The names let
+    // it match the values to their columns after the table's layout has changed.
     s << columns << values;
     SQLite::Statement q(db, "INSERT INTO share_conflicts (hlc, device, tbl, row_id, what, lost) VALUES (?, ?, ?, ?, ?, ?)");
     q.bind(1, static_cast<int64_t>(loser.hlc));
@@ -115,11 +139,17 @@
     QDataStream s(lost);
     s.setVersion(QDataStream::Qt_6_0);
     s >> columns >> values;
-    // The stored names must equal the table's current columns in order, so a version saved under
-    // another layout is refused and only known names reach the built SQL.
-    if (s.status() != QDataStream::Ok || !sharedTables().contains(table) || columns != columnsOf(sql, table)
-        || values.size() != columns.size())
+    // The stored names must all be among the table's current columns, so only known names reach
+    // the built SQL. The table may have gained columns since the version was saved.
+    const bool readable = s.status() == QDataStream::Ok && sharedTables().contains(table)
+        && values.size() == columns.size();
+    const Fit fit = readable ? fitOf(columns, columnsOf(sql, table)) : Fit::Damaged;
+    if (fit == Fit::Damaged)
         throw store::StoreError(QStringLiteral("Эту версию вернуть нельзя: ее запись повреждена."), store::kAttentionTitle);
+    // Writing the rest without the unknown column would lose a part of the version unnoticed.
+    if (fit == Fit::UnknownColumns)
+        throw store::StoreError(QStringLiteral("Эту версию вернуть нельзя: в ней есть столбцы, которых нет в таблице."),
+                                store::kAttentionTitle);
 
     // Column names come from the file's own layout, checked above; values are bound.
     QStringList quoted, marks, sets;
@@ -127,8 +157,9 @@
         quoted << QLatin1Char('"') + c + QLatin1Char('"');
         marks << QStringLiteral("?");
     }
-    // The ID is left out of the update list, so an existing row keeps its key and only its other
-    // columns change.
+    // The ID is left out of the update list, so an existing row keeps its key and only the other
+    // stored columns change. A column the version does not hold is not named at all: an existing
+    // row keeps its value there, and a row made anew gets the table's default.
     for (int i = 1; i < columns.size(); ++i)
         sets << quoted[i] + QStringLiteral(" = excluded.") + quoted[i];
     // For columns ID, a, b this reads INSERT INTO "t" ("ID", "a", "b") VALUES (?, ?, ?) ON
